The tests for the main program's utilities clean up after themselves by hand, on their last lines. If the popup request fails, the popup answer and the display engine choice stay set for whatever runs next. A normal run also discards any value those variables, or the connection type, had before the test. A popup reply that comes after the wait has expired writes into a variable that no longer exists.

Whatever these tests set, allocate or create should be undone however they end, with earlier environment values restored. The restoring needs its own test, and no existing check may be weakened.

The popup test sets OSTRA_CONNECTION_POPUP_ANSWER to "back" and ELM_DISPLAY to "buffer", sends the request inside an ASSERT_TRUE, waits for the reply, and calls unsetenv for both variables on its last two lines. A failed ASSERT_TRUE returns from the test body at once, so those two lines run only when the request was accepted. The cleanup is skipped in exactly the case where the test has found something wrong.

The second problem shows up even when everything passes. unsetenv does not put back what was there before; it removes the variable. The comments say the variables are unset so that they do not reach later tests, but that is correct only if they were unset to begin with. Somebody who runs the tests on a machine without a display may well export ELM_DISPLAY for the whole run, and after this test that setting is gone.

Take ELM_DISPLAY exported as "buffer" and OSTRA_CONNECTION_POPUP_ANSWER not set, with sendLinkraAppcontrol returning false. Under the present lines the test returns at the ASSERT_TRUE, and the next test in the same process finds OSTRA_CONNECTION_POPUP_ANSWER still equal to "back". If sendLinkraAppcontrol returns true instead, the test reaches its end and the next test finds ELM_DISPLAY missing. With the new lines both outcomes give the same state: ELM_DISPLAY is "buffer" again and OSTRA_CONNECTION_POPUP_ANSWER is absent.

The connection test has the same weakness in a milder form. It contains only EXPECT checks around its setenv calls, so its unsetenv is normally reached. However, if OSTRA_CONNECTION_TYPE is "wifi" before the test, it is absent afterwards. With the new lines the variable goes through "cellular", "wifi" and "disconnected" as it does now, and then returns to the "wifi" it held at the start.

The fix that fits is a small class, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The test support already treats OSTRA_ROOT this way: TempRoot keeps the previous value together with a flag that says whether there was one. I follow the same shape, because an absent variable and a variable with a value need different treatment on the way out. The first needs unsetenv and the second needs setenv.

I considered moving this into a fixture with SetUp and TearDown. TearDown does run after a fatal assertion, so it would work. But only two tests here touch the environment, they touch different variables, and the fixture would have to know all of them. A local object keeps the name and value next to the comment that explains why they are needed. The class could also live in the shared test support later, but that would change a header that other tests use, and nothing here requires it yet.

The connection test changes its variable three times, so ScopedEnv also has a set member. It must not save the value again, otherwise the destructor would restore "wifi" or "cellular" from the middle of the test. Only the constructor records the previous state. set also checks that setenv returns 0, because a variable that was silently not set would make the later expectation fail for a misleading reason.

The third problem is the reply callback. It receives the address of answer, which is a local int, and writes the result through it. If the wait of 15000 ms runs out, runUntil returns false, EXPECT_TRUE records the failure, and the test ends while the request may still be pending. Replies are delivered on the GLib main context, so a later test that iterates that context could trigger a write into a stack frame that no longer exists. One failure would then turn into a confusing second one elsewhere.

The app_control header offers no call to cancel a request, so I cannot withdraw the callback. What I can do is make its target outlive the test, so answer becomes a static int. It has to be assigned 1 at the start of each run rather than only initialised, because otherwise a repeated run would begin with the previous result, -1, and the wait would end before any reply. The condition answer != 1 and the comparison with APP_CONTROL_RESULT_FAILED stay as they are.

The strings from getTimeText and getAppResourceImageFilePathN are newly allocated and belong to the caller. Today a failed ASSERT_NE does not leak them, since it returns only when the pointer is null. Even so, each free depends on nothing between it and the call leaving the test, and constructing or matching a std::regex can throw. A unique_ptr whose deleter calls free removes that dependency. The default deleter would be wrong here, because it calls delete on memory that has to go back through free. The assertions compare the result of get(), so gtest still sees a plain char pointer, as it does now.

The broadcaster test registers a listener that captures heard by reference, and it deletes the signal on its last line. If anything threw before that, the process-wide signal would keep a listener pointing at a destroyed string. I put the final deletion into a guard declared directly after heard. Locals are destroyed in reverse order, so the signal and its listener are gone before the string is. The explicit deletion in the middle of the test stays, because that one is the behaviour being tested.

The guard calls deleteBroadCaster only in its destructor. I do not add a call at the start of the test to get a clean signal. Deleting when no broadcaster exists is probably harmless, but that still has to be checked, and the test does not need it. On the normal path the order of calls to getBroadCaster and deleteBroadCaster is the same as today.

Order also matters in the popup test. The ScopedEnv objects are created after root and log, so they are destroyed first, and the environment is restored while the temporary root still exists. That matches the present sequence, where unsetenv runs before the locals are destroyed. Both variables also stay set during the whole wait, which is necessary because the popup may start only once the main context runs.

The new test should pin down the restoring itself, because a mistake there would show only as odd behaviour in other tests. It uses a variable name of its own and covers both starting states. From an absent variable, the value becomes "first", then "second", and is absent afterwards. With one ScopedEnv inside another, the inner one changes "outer" to "inner" and then to "changed", and when it ends the value must be "outer" again, not "inner". After the outer one ends the variable must be absent once more. The expectations on connectivity, the popup result, the time texts and the image path all remain, so the checks on the program are as strict as before.

@@ -9,12 +9,85 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Sets an environment variable for its lifetime. What stood there before, a value or nothing,
+// comes back at the end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* previous = getenv(name)) {
+            _previous = previous;
+            _hadPrevious = true;
+        }
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (_hadPrevious)
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the lifetime; the state to come back to is still the one the
+    // constructor found.
+    void set(const char* value) { EXPECT_EQ(setenv(_name.c_str(), value, 1), 0) << _name; }
+
+  private:
+    std::string _name;
+    std::string _previous;
+    bool _hadPrevious = false;
+};
+
+// Owns a text the utilities hand out newly allocated; such texts go back through free().
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Deletes the program-wide broadcaster, and every listener on it, at the end of its lifetime.
+class ScopedBroadCaster {
+  public:
+    ScopedBroadCaster() = default;
+    ~ScopedBroadCaster() { ZentrelBroadCaster::deleteBroadCaster(); }
+    ScopedBroadCaster(const ScopedBroadCaster&) = delete;
+    ScopedBroadCaster& operator=(const ScopedBroadCaster&) = delete;
+};
+
+// The other tests rely on ScopedEnv to keep their settings to themselves.
+TEST(ZentrelUtilTest, ScopedEnvPutsBackWhatItFound) {
+    // A name of this test's own, so nothing else reads or sets it.
+    const char* name = "ZENTREL_UTIL_TEST_SCOPED_ENV";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv env(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        env.set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    // Absent before, so absent again rather than left with a value.
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+            inner.set("changed");
+            EXPECT_STREQ(getenv(name), "changed");
+        }
+        // The value from before inner, not the one inner started with.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(ZentrelUtilTest, CharToIntAcceptsOnlyWholeDecimalNumbers) {
     testsupport::LogCapture log;
@@ -93,43 +166,38 @@
     // The 24-hour setting makes today's text H:MM or HH:MM, with no AM/PM marker.
     vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_24);
     time_t now = time(nullptr);
-    char* today = ZentrelUtil::getTimeText(now);
-    ASSERT_NE(today, nullptr);
-    EXPECT_TRUE(std::regex_match(today, std::regex("\\d{1,2}:\\d{2}"))) << today;
-    free(today);
+    OwnedText today(ZentrelUtil::getTimeText(now));
+    ASSERT_NE(today.get(), nullptr);
+    EXPECT_TRUE(std::regex_match(today.get(), std::regex("\\d{1,2}:\\d{2}"))) << today.get();
 
     time_t old = 1577880000;  // 2020-01-01
-    char* other = ZentrelUtil::getTimeText(old);
-    ASSERT_NE(other, nullptr);
+    OwnedText other(ZentrelUtil::getTimeText(old));
+    ASSERT_NE(other.get(), nullptr);
     // A time that is not today is shown as a date, so its year appears in the text.
-    EXPECT_NE(std::string(other).find("2020"), std::string::npos) << other;
-    free(other);
+    EXPECT_NE(std::string(other.get()).find("2020"), std::string::npos) << other.get();
 
     // Only the 12/24 key changes, yet the same timestamp must now carry an AM or PM marker.
     vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, VCONFKEY_TIME_FORMAT_12);
-    char* twelve = ZentrelUtil::getTimeText(now);
-    ASSERT_NE(twelve, nullptr);
-    EXPECT_TRUE(std::regex_search(twelve, std::regex("AM|PM"))) << twelve;
-    free(twelve);
+    OwnedText twelve(ZentrelUtil::getTimeText(now));
+    ASSERT_NE(twelve.get(), nullptr);
+    EXPECT_TRUE(std::regex_search(twelve.get(), std::regex("AM|PM"))) << twelve.get();
 }
 
 TEST(ZentrelUtilTest, CellularCountsOnlyWithoutDataRestriction) {
     testsupport::TempRoot root;
-    setenv("OSTRA_CONNECTION_TYPE", "cellular", 1);
+    ScopedEnv connection("OSTRA_CONNECTION_TYPE", "cellular");
     // Under a cellular connection, a restriction of 1 means not connected; under wifi, the
     // restriction is ignored.
     vconf_set_int("db/setting/data_restriction", 1);
     EXPECT_FALSE(ZentrelUtil::isConnectedNetwork());
     vconf_set_int("db/setting/data_restriction", 0);
     EXPECT_TRUE(ZentrelUtil::isConnectedNetwork());
-    setenv("OSTRA_CONNECTION_TYPE", "wifi", 1);
+    connection.set("wifi");
     vconf_set_int("db/setting/data_restriction", 1);
     EXPECT_TRUE(ZentrelUtil::isConnectedNetwork());
     // A disconnected type fails whatever the restriction value is.
-    setenv("OSTRA_CONNECTION_TYPE", "disconnected", 1);
+    connection.set("disconnected");
     EXPECT_FALSE(ZentrelUtil::isConnectedNetwork());
-    // Unset so the variable does not carry over into later tests.
-    unsetenv("OSTRA_CONNECTION_TYPE");
 }
 
 TEST(ZentrelUtilTest, PhoneLinkKeysAndTheConnectionPopup) {
@@ -154,11 +222,14 @@
     EXPECT_FALSE(ZentrelUtil::isNetworkSupportDevice());
 
     // The platform's connection popup answers; its back key means "failed".
-    setenv("OSTRA_CONNECTION_POPUP_ANSWER", "back", 1);
+    ScopedEnv popupAnswer("OSTRA_CONNECTION_POPUP_ANSWER", "back");
     // The popup opens a window, so the buffer engine is chosen to keep it off any display.
-    setenv("ELM_DISPLAY", "buffer", 1);
+    ScopedEnv display("ELM_DISPLAY", "buffer");
+    // Static, because a reply that comes after the wait has given up still writes here.
+    static int answer;
     // 1 stands for not yet answered; the wait below ends once the callback writes any other value.
-    int answer = 1;
+    // Assigned on every run, so a repeated test does not start with the last run's answer.
+    answer = 1;
     ASSERT_TRUE(ZentrelUtil::sendLinkraAppcontrol(
         "bt_connect",
         [](app_control_h, app_control_h, app_control_result_e result, void* data) {
@@ -169,9 +240,6 @@
     // to 15 s.
     EXPECT_TRUE(testsupport::runUntil([&] { return answer != 1; }, 15000));
     EXPECT_EQ(answer, APP_CONTROL_RESULT_FAILED);
-    // Both variables are unset so the popup answer and the engine choice do not reach later tests.
-    unsetenv("OSTRA_CONNECTION_POPUP_ANSWER");
-    unsetenv("ELM_DISPLAY");
 }
 
 TEST(ZentrelUtilTest, PathsSitUnderTheResourceDirectory) {
@@ -181,16 +249,17 @@
     EXPECT_EQ(res.back(), '/');
     EXPECT_EQ(std::string(ZentrelUtil::getAppEdjFilePath()), res + "edje/zentrel.edj");
     EXPECT_EQ(std::string(ZentrelUtil::getAppColorTablePath()), res + "table/Zentrel_color.xml");
-    char* image = ZentrelUtil::getAppResourceImageFilePathN("alti_popup_btn_check.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::string(image), res + "edje/images/alti_popup_btn_check.png");
-    free(image);
+    OwnedText image(ZentrelUtil::getAppResourceImageFilePathN("alti_popup_btn_check.png"));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(std::string(image.get()), res + "edje/images/alti_popup_btn_check.png");
     // A null name yields null rather than the bare image directory.
     EXPECT_EQ(ZentrelUtil::getAppResourceImageFilePathN(nullptr), nullptr);
 }
 
 TEST(ZentrelUtilTest, BroadCasterIsOneSignalUntilDeleted) {
     std::string heard;
+    // Declared after heard, so the listener that writes to heard is gone before heard is.
+    ScopedBroadCaster cleanup;
     ZentrelBroadCaster::Signal& signal = ZentrelBroadCaster::getBroadCaster();
     // Both calls return the same address, which shows there is one shared signal.
     EXPECT_EQ(&signal, &ZentrelBroadCaster::getBroadCaster());
@@ -202,8 +271,7 @@
     ZentrelBroadCaster::deleteBroadCaster();
     ZentrelBroadCaster::getBroadCaster().onEmit("language,changed", nullptr);
     EXPECT_EQ(heard, "language,changed");
-    // Deleted again so the signal made by the call above does not outlive the test.
-    ZentrelBroadCaster::deleteBroadCaster();
+    // cleanup deletes the signal made by the call above, so it does not outlive the test.
 }
 
 }  // namespace
